The line-breaking benchmark measures one line width, 345pt, so a slowdown that shows up only in narrow columns goes unnoticed. We want the same measurement for a 160pt column as well, at both paragraph counts, with the existing results keeping their names and meaning.

BreakParagraphs calls setup, takes the paragraph count from state.range(0) and times the breaker on that many paragraphs. The header comment fixes the width at 345pt, and the registration varies only the count, 1,000 or 10,000. The two rates therefore answer whether cost grows linearly with the number of paragraphs, but say nothing about how it depends on the measure. A narrow column is a different load. The digits are 5pt each, so a 345pt line holds at most 69 of them even without glue, while a 160pt line holds at most 32. The same paragraph needs at least about twice as many lines, and each line has fewer glue nodes to absorb the difference. The breaker makes up to three passes, so it probably falls through to a later pass more often at 160pt.

I move the loop into a shared function, measure, which takes the line width. It sets dimen_par(line_width) right after setup, so the value is in place before any paragraph is broken. Passing the width as a second benchmark argument would be shorter, but it would turn BreakParagraphs/1000 into a name with an extra component and break comparison with saved results. Copying the loop into a second benchmark would leave two sets of pause and resume calls to keep in step.

BreakParagraphs stays as a thin wrapper that passes 345 * 65536, with the same registration, so its names remain BreakParagraphs/1000 and BreakParagraphs/10000. BreakNarrowParagraphs passes 160 * 65536 and is registered with the same counts and unit, which gives BreakNarrowParagraphs/1000 and BreakNarrowParagraphs/10000. Today the program has no such entries. Because each call of measure assigns the width itself, running the narrow benchmark first, or alone through a filter, cannot change the line width of the wide one.

The header comment has to name both widths, since it would otherwise be false. A full run takes longer, because two more entries are measured. There is no result to assert on here. A check is simply that all four names appear and that each reports paragraphs_per_second. It is also worth confirming that the narrow run prints no box reports on the terminal, since that output would distort the timing.

@@ -1,7 +1,7 @@
 // The line breaker alone: paragraphs of 80 to 200 words of digits of the xrtext fixture
-// font (5pt each) with interword glue, broken into lines of 345pt; 1,000 and 10,000
-// paragraphs, so that the two rates show whether the cost grows linearly. Building and
-// freeing the paragraphs is left out of the timing.
+// font (5pt each) with interword glue, broken into lines of 345pt and, as a narrow column,
+// of 160pt; 1,000 and 10,000 paragraphs at each width, so that the two rates show whether
+// the cost grows linearly. Building and freeing the paragraphs is left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,8 +140,10 @@
   }
 }
 
-void BreakParagraphs(benchmark::State& state) {
+// Times the breaking of state.range(0) paragraphs into lines of the given width.
+void measure(benchmark::State& state, scaled linewidth) {
   setup();
+  dimen_par(line_width) = linewidth;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int k = 0; k < count; ++k) {
@@ -161,7 +163,13 @@
   state.counters["paragraphs_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BreakParagraphs(benchmark::State& state) { measure(state, 345 * 65536); }
 BENCHMARK(BreakParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A narrow column: more lines per paragraph, and less glue in each to stretch or shrink.
+void BreakNarrowParagraphs(benchmark::State& state) { measure(state, 160 * 65536); }
+BENCHMARK(BreakNarrowParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
